The screen tests notice a model's load only when it finishes. A load that starts goes uncounted, and a screen that never hears of a failed load would still pass, although screens depend on both calls. The tests also replace the model only after its load has ended, so a load still under way at that moment is not covered. Please check that a screen hears its model's loads start and fail, including the error code, and that it hears nothing more from a model it has given up, even one that finishes loading afterwards.

Of the observer calls, CountingScreen overrides only modelDidFinishLoad and counts the calls in finishes. KNModelDelegate has three other calls, for a load that starts, fails or is cancelled, and its defaults do nothing. If the screen's model starts or fails a load, this test class therefore keeps no trace of it. The assertions can only talk about finished loads.

That weakens the check on the replaced model. After setModel(second), the test loads first again, settles, and expects finishes to stay at 1. Suppose a stale registration still let first reach the screen when a load starts, but not when it finishes. Today finishes is 1 and the test passes. With a count of starts, the same situation gives starts equal to 2 where 1 is expected, so the test fails as it should.

The second gap is failure. The friends list answers userId "999" with error 20000, which the test of refused pages already relies on. If a screen's model sends that query today, finishes is 0, and it is equally 0 when the screen is never told anything. With the error codes kept in a vector, a screen that hears the failure holds exactly one entry, 20000, while one that hears nothing leaves the vector empty and the wait runs out. I keep the codes instead of a plain count because the error has to arrive intact, and the vector's size gives the count as well.

The third gap is timing. The present test waits for the first load to finish before it replaces the model, so no answer is outstanding at that moment. The more delicate order is load, then setModel, then the answer. I want a separate test for it, because the present test needs finishes to reach 1 first and would become hard to follow if both orders shared one screen.

The danger in that new test is that it passes for the wrong reason. If the old model's load never finished, finishes would be 0 without proving anything. I therefore add a RecordingObserver to the first model and wait until its last call is "finish". Observers are told in the order they were added and the screen joined first, so a screen that was still registered would have been told before the recorder. Once the recorder has heard the finish, a finishes of 0 is meaningful. I compare only the last recorded call and not the whole sequence, since the order of a model's calls is not what this test is about. The recorder has to stay in a local variable, because a model does not retain its observers.

I could use RecordingObserver for everything and leave CountingScreen alone, but that would only show what the model tells other observers. The subject is whether the screen itself is told, so the overrides belong on the screen. I leave modelDidCancelLoad out: none of these cases cancels a load on purpose, and whether replacing a model should cancel its load is a separate question.

For the failing load I set userId on the model's query and call the screen's own load(false), so the request takes the path a real screen uses. This rests on load sending what the query holds, which is probably so, since the query is where a model keeps its parameters. I also check that starts is 1 and finishes is 0, because a failed load still starts and must not be reported as finished as well. The screen should remain the model's single observer afterwards, since a failure is no reason to leave it.

The existing expectations all stay. The start count is checked right after the first finish, where it must be 1, and again after the old model's extra load, where both counts must still be 1. Two comments need to follow: the description of the screens has to mention starts and failure codes, and the remark about the old model has to speak of two counts instead of one. The overrides sit in a class local to these tests, so no other code is affected.

@@ -12,7 +12,8 @@
 
 // Checks that a screen is registered with exactly the model it holds, from the moment it is owned
 // until it is gone. One screen here makes its model on request and counts how often that happens
-// and how many loads it hears finish; another is handed its model in the constructor, where
+// and how many loads it hears start and finish, and keeps the code of every load it hears fail;
+// another is handed its model in the constructor, where
 // registering has to wait for attachToOwner. The last test leaves screens aside and sends bad
 // parameters straight to the friends list, checking the error codes that come back.
 class CountingScreen : public KNModelViewController {
@@ -21,9 +22,15 @@
         ++made;
         setModel(std::make_shared<FriendsModel>());
     }
+    void modelDidStartLoad(KNModel&) override { ++starts; }
     void modelDidFinishLoad(KNModel&) override { ++finishes; }
+    void modelDidFailLoadWithError(KNModel&, const KCError& error) override {
+        failures.push_back(error.code());
+    }
     int made = 0;
+    int starts = 0;
     int finishes = 0;
+    std::vector<int64_t> failures;
 };
 
 class KNModelViewControllerTest : public ListsTest {};
@@ -41,19 +48,51 @@
 
     screen->load(false);
     EXPECT_TRUE(runUntil([&] { return screen->finishes == 1; }));
+    EXPECT_EQ(screen->starts, 1);
 
     auto second = std::make_shared<FriendsModel>();
     screen->setModel(second);
     EXPECT_TRUE(first->delegates().empty());
     EXPECT_EQ(second->delegates().size(), 1u);
-    // The test still holds the old model, so it really loads; only the screen's count must stay at
+    // The test still holds the old model, so it really loads; only the screen's counts must stay at
     // 1.
     first->load(false);
     settle();
+    EXPECT_EQ(screen->starts, 1) << "the old model's start is not heard either";
     EXPECT_EQ(screen->finishes, 1) << "the old model is no longer heard";
 
     screen.reset();
     EXPECT_TRUE(second->delegates().empty());
+}
+
+TEST_F(KNModelViewControllerTest, TheScreenHearsItsModelFail) {
+    auto screen = KNBaseViewController::make<CountingScreen>();
+    const auto model = screen->model();
+    ASSERT_NE(model, nullptr);
+    // The friends list refuses this member with error 20000.
+    model->query().set("userId", "999");
+    screen->load(false);
+    ASSERT_TRUE(runUntil([&] { return !screen->failures.empty(); }));
+    EXPECT_EQ(screen->failures, std::vector<int64_t>{20000});
+    EXPECT_EQ(screen->starts, 1);
+    EXPECT_EQ(screen->finishes, 0);
+    EXPECT_EQ(model->delegates().size(), 1u) << "a failure does not end the observing";
+}
+
+TEST_F(KNModelViewControllerTest, ALoadUnderWayIsNotHeardOnceItsModelIsReplaced) {
+    auto screen = KNBaseViewController::make<CountingScreen>();
+    const auto first = screen->model();
+    ASSERT_NE(first, nullptr);
+    // Told after the screen, so once it hears the finish, a screen still observing has heard it too.
+    auto observer = std::make_shared<RecordingObserver>();
+    first->addDelegate(observer);
+
+    screen->load(false);
+    screen->setModel(std::make_shared<FriendsModel>());
+    ASSERT_TRUE(runUntil([&] { return !observer->calls.empty() && observer->calls.back() == "finish"; }));
+    EXPECT_EQ(screen->starts, 1);
+    EXPECT_EQ(screen->finishes, 0);
+    EXPECT_TRUE(screen->failures.empty());
 }
 
 // Takes its model in its constructor, before anything owns it.
